Several rules in the Auto Align dialog are written out more than once. Opening the window and starting a run each reset the progress bar and labels by hand, and two places decide separately, with different conditions, whether the clear-region button is enabled. The texts for a missing still, the region and the residual each repeat the widget call in every branch. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, while every text, enabled state and signal the technician or the tests see stays as it is.

The dialog resets its run report in two places. When no run is active, present calls capture and then sets alignProgressBar to 0 and clears stageLabel, residualLabel and messageLabel. onStart touches the same four widgets just before setRunning(true), and the only difference is that stageLabel receives "Starting…" instead of being cleared. If the window later gains another widget that reports on a run, both lists have to be extended, and nothing in the code says so.

The clear-region button has a similar problem, but there the two copies are not even identical. capture enables it when the selector's picture is not null, whereas setRunning enables it when the picture is not null and no run is active. The shorter condition is correct today only because present calls capture inside its if (!m_running) block. A reader who sees capture alone cannot tell whether the missing check is deliberate.

The remaining repetition is inside single functions. capture has two branches that both call setPicture with an empty QImage and differ only in the text. onRegionChanged and onResidual each call setText on the same label in both halves of an if/else, and onResidual also repeats the formatting arguments for residualPx. None of this is a bug, but the reader has to compare the branches to find the part that really varies.

For the two rules shared between functions I want small helpers, clearRunReport and updateClearRegionButton. I make them file-local functions in an anonymous namespace that take the Ui::AutoAlignDialog pointer, rather than private members. They need nothing from the dialog except its widgets and, for the button, the running flag. The class declaration therefore stays as it is, and the main window and the unit test, which construct the dialog and call present, have nothing new to deal with.

In onStart I call clearRunReport first and then set stageLabel to "Starting…". The label is empty for a moment within the same function, but control does not return to the event loop between those two statements, so the technician does not see an empty stage. I considered passing the stage text to the helper as a parameter, but then present would have to pass an empty string just to say that there is no stage. Two plain statements in onStart are easier to read.

For the button, the helper uses the stricter condition from setRunning, and capture passes m_running. From present that flag is always false when capture runs, so the result equals the old one: enabled with a picture and disabled without one. In setRunning the helper receives the running parameter, which m_running already equals at that point. Its call also stays between the updates of startButton and regionSelector, so runningChanged is still emitted after all three widgets are updated.

In capture I keep the test for a usable still exactly as it is, because error 0 with a null image must still count as a failure. Everything else goes to a single else branch, which chooses the reason and makes one setPicture call. I leave the success call with its single argument instead of merging all the cases into one call. Merging them would mean assuming what setPicture uses when no text is given, and that would have to be checked in RegionSelector first.

The error codes map to the same texts as before. With CAMNET_ERR_NO_PICTURE, which is 16, both versions say that channel 1 has shown no picture yet. With CAMNET_ERR_TIMED_OUT, which is 5, both say "No still of channel 1 could be taken (error 5); the whole picture will be used." A null image with error 0 gives that second text with "(error 0)". The comment about this case speaks of falling through to the last branch, which will no longer describe the structure, so I reword it.

For the residual, I format residualPx once with QString::number(residualPx, 'f', 2) and insert the resulting string in whichever text applies. The %1 marker carries no locale flag, so the present arg call formats in the C locale with two decimals, and QString::number does the same. For residualPx 1.234 and a NaN floor, both versions give "Residual: 1.23 px (best possible: not known yet)". For 1.234 and a floor of 0.5, both give "Residual: 1.23 px (best possible: 0.50 px)".

It is tempting to go further and build the residual text from one sentence with a replaceable "best possible" part. I decide against it, because that would change the source strings passed to tr, and any existing translation would stop matching. A sentence assembled from fragments is also harder to translate. Every tr string therefore stays whole and unchanged, and the calls stay in the member functions, so their translation context is unchanged too.

onRegionChanged becomes one setText call with a conditional argument. An empty QRect still gives "Whole picture", and a region of 200 by 100 pixels at 30, 40 still gives "Region: 200 x 100 px at (30, 40)". I do not add a helper here, because the rule exists only in this function and a conditional expression already states it once.

A test should pin down the visible results rather than the helpers. After a run has finished, present should leave the bar at 0 and the stage, residual and message labels empty, while starting a run should show "Starting…" with the other two labels empty until the aligner reports something. The clear-region button should be disabled during a run, enabled again afterwards if there is a picture, and disabled after present when no still could be taken. The two residual examples and the null image with error 0 complete the set, and all of these checks should hold equally for the present code.

@@ -14,6 +14,25 @@
 #include "camnetsdk.h"
 
 #include <cmath>
+
+namespace {
+
+// Empties everything a run reports: its progress, stage, residual and outcome.
+void clearRunReport(Ui::AutoAlignDialog *ui)
+{
+    ui->alignProgressBar->setValue(0);
+    ui->stageLabel->clear();
+    ui->residualLabel->clear();
+    ui->messageLabel->clear();
+}
+
+// The button is of use only between runs, and only when there is a picture to draw a region on.
+void updateClearRegionButton(Ui::AutoAlignDialog *ui, bool running)
+{
+    ui->clearRegionButton->setEnabled(!running && !ui->regionSelector->picture().isNull());
+}
+
+} // namespace
 
 AutoAlignDialog::AutoAlignDialog(AutoAligner *aligner, AlignCamera *camera, QWidget *parent)
     : QDialog(parent), ui(new Ui::AutoAlignDialog), m_aligner(aligner), m_camera(camera)
@@ -46,10 +65,7 @@
     // still.
     if (!m_running) {
         capture();
-        ui->alignProgressBar->setValue(0);
-        ui->stageLabel->clear();
-        ui->residualLabel->clear();
-        ui->messageLabel->clear();
+        clearRunReport(ui);
     }
     show();
     raise();
@@ -63,21 +79,18 @@
     const int error = m_camera->capturePicture(1, &picture);
     // The busy cursor covers only the camera call and is released before the widgets change.
     busy.release();
-    // A null image returned with error 0 falls through to the last branch and is reported as error
-    // 0.
+    // A null image returned with error 0 counts as no still and is reported as error 0.
     if (error == 0 && !picture.image.isNull()) {
         ui->regionSelector->setPicture(picture.image);
-    } else if (error == CAMNET_ERR_NO_PICTURE) {
-        ui->regionSelector->setPicture(
-            QImage(), tr("Channel 1 has shown no picture yet; the whole picture will be used."));
     } else {
-        ui->regionSelector->setPicture(
-            QImage(), tr("No still of channel 1 could be taken (error %1); the whole picture "
-                         "will be used.")
-                          .arg(error));
-    }
-    // A region can only be cleared when there is a picture to draw one on.
-    ui->clearRegionButton->setEnabled(!ui->regionSelector->picture().isNull());
+        const QString reason = error == CAMNET_ERR_NO_PICTURE
+            ? tr("Channel 1 has shown no picture yet; the whole picture will be used.")
+            : tr("No still of channel 1 could be taken (error %1); the whole picture "
+                 "will be used.")
+                  .arg(error);
+        ui->regionSelector->setPicture(QImage(), reason);
+    }
+    updateClearRegionButton(ui, m_running);
 }
 
 void AutoAlignDialog::onStart()
@@ -89,10 +102,8 @@
     AutoAligner::Options options;
     // An empty region stands for the whole picture, as the region label shows.
     options.region = ui->regionSelector->region();
-    ui->alignProgressBar->setValue(0);
+    clearRunReport(ui);
     ui->stageLabel->setText(tr("Starting…"));
-    ui->residualLabel->clear();
-    ui->messageLabel->clear();
     setRunning(true);
     m_aligner->start(options);
 }
@@ -122,14 +133,12 @@
 
 void AutoAlignDialog::onRegionChanged(const QRect &region)
 {
-    if (region.isEmpty())
-        ui->regionLabel->setText(tr("Whole picture"));
-    else
-        ui->regionLabel->setText(tr("Region: %1 x %2 px at (%3, %4)")
-                                     .arg(region.width())
-                                     .arg(region.height())
-                                     .arg(region.x())
-                                     .arg(region.y()));
+    ui->regionLabel->setText(region.isEmpty() ? tr("Whole picture")
+                                              : tr("Region: %1 x %2 px at (%3, %4)")
+                                                    .arg(region.width())
+                                                    .arg(region.height())
+                                                    .arg(region.x())
+                                                    .arg(region.y()));
 }
 
 void AutoAlignDialog::onProgress(int percent, const QString &stage)
@@ -143,13 +152,11 @@
 {
     // A NaN floor means the best possible residual is not known yet. For example, 1.234 with a NaN
     // floor reads "Residual: 1.23 px (best possible: not known yet)".
-    if (std::isnan(floorPx))
-        ui->residualLabel->setText(
-            tr("Residual: %1 px (best possible: not known yet)").arg(residualPx, 0, 'f', 2));
-    else
-        ui->residualLabel->setText(tr("Residual: %1 px (best possible: %2 px)")
-                                       .arg(residualPx, 0, 'f', 2)
-                                       .arg(floorPx, 0, 'f', 2));
+    const QString residual = QString::number(residualPx, 'f', 2);
+    ui->residualLabel->setText(
+        std::isnan(floorPx) ? tr("Residual: %1 px (best possible: not known yet)").arg(residual)
+                            : tr("Residual: %1 px (best possible: %2 px)")
+                                  .arg(residual, QString::number(floorPx, 'f', 2)));
 }
 
 QString AutoAlignDialog::outcomeText(AutoAligner::Outcome outcome, const QString &message)
@@ -192,7 +199,7 @@
         return;
     m_running = running;
     ui->startButton->setEnabled(!running);
-    ui->clearRegionButton->setEnabled(!running && !ui->regionSelector->picture().isNull());
+    updateClearRegionButton(ui, running);
     ui->regionSelector->setEnabled(!running);
     emit runningChanged(running);
 }
